When ferrowin is started without exactly one directory, or when an exception ends its run, it stops without saying anything. The exit code alone does not tell the operator what happened. Both cases should give the reason on standard error, with exit codes unchanged.

The collector runs only when `argc == 2 && argv[1]` holds. For any other command line that reaches this point, the block is skipped and `exitCode` keeps its initial 1, with no message. 1 is also what a normal run returns, so a wrong command line looks like a completed one. The `catch (...)` has a similar problem: it sets `exitCode` to 0 and discards the exception. The contract of `RunFerrowin` also gives 0 when another instance is running, so a run that broke off looks like a harmless overlap.

I keep both exit codes, because the contract documents them and existing tests expect 1 for argument counts of 1 and 3. Standard error is the right channel: these are faults of the whole run, and sending an event from inside a handler could itself fail by loading a library. I name the argument condition `hasDirectory`, so that the message and the import depend on the same test. A `std::exception` handler goes before the catch-all because only the former has a `what()` to print. The catch-all has to stay, since the database layer probably throws types of its own.

With `ferrowin /data/log files`, where the quotes are missing, `argc` is 3. Today that gives exit code 1 and no output from this block. With the change, standard error also says that exactly one DIRECTORY is needed and that 2 arguments were given. If a `std::runtime_error("disk gone")` escapes the run, today's result is a silent 0. With the change it is still 0, but the text `disk gone` appears in the message. The text goes through `Printable`, so a line break inside it cannot split the message.

An `argc` of 0 is possible in principle, so the count is clamped to 0 instead of printing -1. The exception message says only that the run ended early, not that nothing was imported, because the exception may come after some files are loaded. Tests should capture standard error for argument counts of 1 and 3, for a thrown `std::exception`, and for a thrown value of another type, and check the exit code each time. A normal run with one directory should produce neither message.

@@ -1,6 +1,7 @@
 #include "Server/Ferrowin/Entry.h"
 
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -135,7 +136,14 @@
     int exitCode = 1;
     try {
         platform.system.InitializeCom();
-        if (argc == 2 && argv[1]) {
+        const bool hasDirectory = argc == 2 && argv[1];
+        // Said because the exit code is that of a run; a folder name with
+        // spaces that was not quoted ends here.
+        if (!hasDirectory)
+            std::cerr << "ferrowin: exactly one DIRECTORY is needed, so nothing is imported "
+                         "(arguments given: "
+                      << (argc > 0 ? argc - 1 : 0) << "; see ferrowin --help)\n";
+        if (hasDirectory) {
             CLogCollect collect(platform, events);
             collect.Summary().Start();
             collect.Run(argv[1]);
@@ -145,7 +153,14 @@
             WriteMetrics(platform, collect.Summary());
         }
         platform.system.UninitializeCom();
+    } catch (const std::exception& error) {
+        // The exit code is also that of a run that found the lock held, so
+        // the reason is said here. Some files may have been loaded already.
+        std::cerr << "ferrowin: an exception ended the run early (" << Printable(error.what())
+                  << ")\n";
+        exitCode = 0;
     } catch (...) {
+        std::cerr << "ferrowin: an exception of unknown type ended the run early\n";
         exitCode = 0;
     }
     lock.reset();
